When a loop test fails, its output rarely says why. A recording that stays short is handed on without a word, a gap at the seam shows up only as a pass count below five, and a test sound without samples crashes the run instead of failing a test. The CopyLooped cases print only their cursor, which two of them share.

Please make these failures explain themselves: what was recorded, where the loop broke, whether the sound started, stopped or resumed at all, and which copy case went wrong. What the tests accept as a correct loop must stay as strict as now.

These tests listen to the mixer in real time, so a failure on another machine is hard to replay. The text of the failed check is often the only evidence. At the moment that text is thin in several spots, and different causes lead to the same words. I want each likely cause to produce its own message, without changing what counts as a correct loop.

The first weak spot is leftSamples. It takes the Mix_Chunk pointer from the sound and reads chunk->alen straight away. The Sound header says that chunk() is null for a silent sound, and that a sound is silent when there is no audio device. In that situation the present code dereferences null, and the whole test program dies with nothing about audio in its output.

An assertion does not fit well there, because leftSamples returns a vector and the fatal gtest macros need a void function. The fixture probably also calls it while its members are being initialised, before any test body runs. Throwing std::runtime_error with a clear text works in both situations, since gtest by default catches exceptions and reports their what() text as a failure of that test. The other tests then still get their turn.

I treat alen equal to 0 the same way as a null chunk. An empty tone is worse than useless in the present pass counter: at grows by tone.size(), which is 0, and std::equal on an empty range is true, so the loop in seamlessPasses never ends. I do not expect the generated WAV to be empty, but the condition costs one comparison and turns a possible hang into a sentence.

The second weak spot is OutputRecorder::until. It polls every 10 ms up to 5000 ms and then returns whatever has arrived, however little that is. The caller cannot tell a full recording from a short one, so a stalled device is reported as a sound that was never heard whole. That message sends the reader to the looping code when the output itself has stopped.

I make until record a non-fatal failure when the time is up and left_ still holds fewer samples than were asked for, giving both counts and the waiting time. ADD_FAILURE is usable in a function that returns a value, and the samples that did arrive are still returned, so the later checks can add their own detail. The size is read again under the lock, so samples that come in during the last delay still count. The 5000 moves into a named constant, because the loop and the message both need it.

This does make a timeout a failure in its own right, and I think that is correct. A sound lasts kSoundSeconds, which is 0.05, and each recording asks for eight times the length of the tone, so about 0.4 seconds of output. A wait of five seconds leaves ample room, and a device that cannot deliver that much in the time is not giving the tests what they need.

The third weak spot is the seam, which is what these tests exist for. seamlessPasses returns an int and the check compares it with 5. Take a tone of 5, 6, 7 and a recording of 0, 5, 6, 7, 0, 5, 6, 7 with the sound first found at index 1. The first pass matches, the second is compared with 0, 5, 6, and the function returns 1. The output then says that 1 is not at least 5, which gives neither the position nor the kind of fault.

I replace the counter with a function that returns a testing::AssertionResult and takes the wanted number of passes. For the same input it fails at pass 2 of 5, at that pass's sample 0, which is recording sample 4, with 5 expected and 0 heard. It then searches onward and says that the sound is next heard whole 1 sample after the pass should have begun. That offset is the size of the gap, which is the first number I would want when looking at the mixer feed.

The onward search also helps with the opposite fault. If a pass loses its tail, the mismatch lies inside that pass and the next whole sound begins less than one tone length after the pass did. If the samples are altered throughout, no whole sound follows and the message says so. When the recording ends too soon to hold the wanted passes, that gets its own text, so a short recording is not mistaken for a bad seam.

The strictness stays the same. The present check passes when at least five consecutive whole passes match from the given position. The new function succeeds when passes one to five each fit in the recording and match sample for sample. It simply stops after the fifth, where the counter went on to the end and then discarded the extra information. An alternative was to keep the counter and append a second diagnostic call to the message, but then the two functions would have to agree on where the run broke.

For the checks that find no sound at all, I add a short summary of the recording. It gives the number of samples and then either says that there is no sound among them, or gives the first non-zero sample and the lowest and highest values from there on. An output of pure silence suggests that the channel played nothing, while a plausible range of values suggests that the samples were changed on the way. Printing thousands of samples would bury that distinction.

The tests also go on without checking their own steps. The first one starts the loop and records even if no channel was given. The second ignores the result of stop(), which SfxBase documents as false when the sound is idle, and then assumes that resume() worked. I assert playing() after the start and after the resume, and I assert the result of stop(). SfxBase takes its playing state from whether it holds a voice, and that should be settled as soon as the call returns, so no waiting is needed. These assertions stop the test at the step that really failed, before it spends time recording.

The copyLooped table has a smaller version of the same problem. Each expectation appends only c.cursor, and the first two cases both start at cursor 0, with lengths 0 and 3. A failure in either prints the same suffix. A SCOPED_TRACE naming the cursor and the length covers the three expectations at once and tells all five cases apart, so the suffixes are no longer needed.

What has to hold afterwards is that both sound families still pass these tests when the loop is sound, since every new assertion states something that the later checks already rely on. I leave the expectations on the channel and on the completion counts as they are, because gtest already prints both values there and those values are the whole story.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/Core/Asset/Sfx.h"
@@ -19,10 +21,15 @@
 
 namespace {
 constexpr double kSoundSeconds = 0.05;
-
-// The left channel of a sound as the mixer holds it (16-bit stereo).
+// How long a recording may take to fill: many times what the tests ask for.
+constexpr int kPatienceMs = 5000;
+
+// The left channel of a sound as the mixer holds it (16-bit stereo). Throws when it has no samples,
+// as without an audio device: nothing could be compared with it.
 std::vector<std::int16_t> leftSamples(const Ludora::SfxBase& sound) {
     const Mix_Chunk* chunk = sound.sound()->chunk();
+    if (!chunk || chunk->alen == 0)
+        throw std::runtime_error("the test sound has no samples; is there an audio device?");
     std::vector<std::int16_t> frames(chunk->alen / 2);
     std::memcpy(frames.data(), chunk->abuf, frames.size() * 2);
     std::vector<std::int16_t> left;
@@ -35,9 +42,10 @@
   public:
     OutputRecorder() { Mix_SetPostMix(&OutputRecorder::take, this); }
     ~OutputRecorder() { Mix_SetPostMix(nullptr, nullptr); }
-    // Waits (real time: the device plays on its own) until that many samples are in.
+    // Waits (real time: the device plays on its own) until that many samples are in. When they do
+    // not come in time, the test fails and what did come is given.
     std::vector<std::int16_t> until(std::size_t samples) {
-        for (int waited = 0; waited < 5000; waited += 10) {
+        for (int waited = 0; waited < kPatienceMs; waited += 10) {
             {
                 std::lock_guard lock(mutex_);
                 if (left_.size() >= samples) return left_;
@@ -45,6 +53,9 @@
             SDL_Delay(10);
         }
         std::lock_guard lock(mutex_);
+        if (left_.size() < samples)
+            ADD_FAILURE() << "the mixer put out " << left_.size() << " of " << samples
+                          << " samples in " << kPatienceMs << " ms of waiting";
         return left_;
     }
 
@@ -65,13 +76,41 @@
                                     heard.begin());
 }
 
-// How many whole passes of `tone` follow each other from `at` without a gap.
-int seamlessPasses(const std::vector<std::int16_t>& heard, std::size_t at,
-                   const std::vector<std::int16_t>& tone) {
-    int passes = 0;
-    for (; at + tone.size() <= heard.size(); at += tone.size(), ++passes)
-        if (!std::equal(tone.begin(), tone.end(), heard.begin() + static_cast<std::ptrdiff_t>(at))) break;
-    return passes;
+// What a recording holds, for the message of a check that did not find its sound there.
+std::string summary(const std::vector<std::int16_t>& heard) {
+    const std::string recorded = std::to_string(heard.size()) + " samples recorded, ";
+    const auto first = std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
+    if (first == heard.end()) return recorded + "no sound among them";
+    const auto [low, high] = std::minmax_element(first, heard.end());
+    return recorded + "sound from sample " + std::to_string(first - heard.begin()) + " on, between " +
+           std::to_string(*low) + " and " + std::to_string(*high);
+}
+
+// Whether `wanted` whole passes of `tone` follow each other from `at` without a gap. When not, tells
+// where the recording first differs and how far on the sound is next heard whole.
+::testing::AssertionResult loopsSeamlessly(const std::vector<std::int16_t>& heard, std::size_t at,
+                                           const std::vector<std::int16_t>& tone, int wanted) {
+    for (int pass = 1; pass <= wanted; ++pass, at += tone.size()) {
+        if (at + tone.size() > heard.size())
+            return ::testing::AssertionFailure()
+                   << "the recording is too short for pass " << pass << " of " << wanted << ": it takes "
+                   << at + tone.size() << " samples, " << heard.size() << " were recorded";
+        const auto begin = heard.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto [expected, actual] = std::mismatch(tone.begin(), tone.end(), begin);
+        if (expected == tone.end()) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pass " << pass << " of " << wanted << " breaks at its sample "
+                << (expected - tone.begin()) << " (recording sample " << (actual - heard.begin())
+                << "): expected " << *expected << ", heard " << *actual;
+        const auto next = std::search(begin, heard.end(), tone.begin(), tone.end());
+        if (next == heard.end())
+            failure << "; the sound is not heard whole again";
+        else
+            failure << "; the sound is next heard whole " << (next - begin)
+                    << " sample(s) after the pass should have begun";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class S>
@@ -96,11 +135,12 @@
 TYPED_TEST(LoopTest, EveryPassFollowsTheLastWithNoGapOnOneChannel) {
     OutputRecorder recorder;
     this->startLoop();
+    ASSERT_TRUE(this->sound.playing()) << "the loop did not start: the mixer gave it no channel";
     const int channel = this->sound.channel();
     const auto heard = recorder.until(this->tone.size() * 8);
     const std::size_t start = find(heard, this->tone);
-    ASSERT_LT(start, heard.size()) << "the sound was never heard whole";
-    EXPECT_GE(seamlessPasses(heard, start, this->tone), 5);
+    ASSERT_LT(start, heard.size()) << "the sound was never heard whole: " << summary(heard);
+    EXPECT_TRUE(loopsSeamlessly(heard, start, this->tone, 5));
     this->drain();
     EXPECT_TRUE(this->sound.playing());
     EXPECT_EQ(this->sound.channel(), channel);
@@ -109,15 +149,16 @@
 TYPED_TEST(LoopTest, AResumedLoopPlaysTheRestThenLoopsTheWholeSoundSeamlessly) {
     this->startLoop();
     this->step(0.02);
-    this->sound.stop();
+    ASSERT_TRUE(this->sound.stop()) << "the loop was not playing, so there is nothing to resume";
     this->completes = 0;
     OutputRecorder recorder;
     this->sound.resume();
+    ASSERT_TRUE(this->sound.playing()) << "the loop did not resume: the mixer gave it no channel";
     const std::vector<std::int16_t> rest(this->tone.begin() + 882, this->tone.end());  // 0.02 s in
     const auto heard = recorder.until(this->tone.size() * 8);
     const std::size_t start = find(heard, rest);
-    ASSERT_LT(start, heard.size()) << "the rest was never heard";
-    EXPECT_GE(seamlessPasses(heard, start + rest.size(), this->tone), 5);
+    ASSERT_LT(start, heard.size()) << "the rest was never heard: " << summary(heard);
+    EXPECT_TRUE(loopsSeamlessly(heard, start + rest.size(), this->tone, 5));
     this->drain();
     EXPECT_TRUE(this->sound.playing());
     // Sfx counts each end passed; WavSfx only the rest's, as the mixer's repeats would.
@@ -143,11 +184,13 @@
         {2, 10, {3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, 0, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("copying " + std::to_string(c.length) + " bytes from cursor " +
+                     std::to_string(c.cursor));
         std::vector<Uint8> out(c.length);
         Uint32 cursor = c.cursor;
-        EXPECT_EQ(detail::copyLooped(sound.data(), 4, cursor, out.data(), c.length), c.passes) << c.cursor;
-        EXPECT_EQ(out, c.out) << c.cursor;
-        EXPECT_EQ(cursor, c.cursorAfter) << c.cursor;
+        EXPECT_EQ(detail::copyLooped(sound.data(), 4, cursor, out.data(), c.length), c.passes);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(cursor, c.cursorAfter);
     }
 }
 
